The SwrAudioConverter test only feeds full 10 ms buffers, so the frame length of each input always equals its capacity. A converter that read up to the capacity would still pass. The test also never drains a converter that got no input, although the AudioConverter contract says drain gives nothing when nothing is held.

Please cover both edges for all four conversion cases. When the last buffer is only partly filled, exactly the samples it holds should come out, with the tone at full level to the end. Draining an unused converter should give nothing. The existing one-second check stays as strict as it is.

The present test builds each input with toneBuffer, which computes frames as a hundredth of the sample rate, makes the buffer with that capacity and sets the frame length to the same number. PcmBuffer keeps capacity and frame length apart on purpose, and setFrameLength exists so that a buffer can be partly filled. Because the two numbers never differ here, the test cannot tell whether the converter honours the frame length or simply takes the whole plane.

That matters most at the end of a signal. A recording has no reason to stop on a 10 ms boundary, so the last buffer is probably often short. If the converter took the capacity there, it would append samples that were never captured. If it lost part of the short buffer, the end would be cut. The contract in AudioConverter says that convert takes all of the input, and the natural reading is all frames up to frameLength.

The second edge is the drain. The existing test drains after one second of tone and checks that a second drain gives nothing. The contract also says that drain returns nothing when the converter holds none of its input, and the plainest case of that is a converter that was never fed. A session that stops before any audio arrives would probably reach exactly this state, so it deserves its own check.

For the short buffer I give toneBuffer a frames parameter and keep the capacity at a full 10 ms. Making a smaller buffer whose capacity equals its length would be simpler, but it would miss the point, because capacity and length would agree again. The 10 ms frame count is then needed in several places, so it goes into a small function, framesPer10Ms, which uses the same division by 100 as today.

The body of the feeding loop makes the input, advances fed, sizes the output with std::ceil, converts and appends. Both the existing test and the short-buffer test need those steps, so I move them into feedTone instead of copying them. It takes fed by reference, so the tone continues without a phase jump from the full buffers into the short one. The one-second test calls it a hundred times with a full buffer, so it feeds the same input as before and its size and level checks stay as they are.

I choose a third of a buffer for the short length because it keeps the expected count exact. The input rates in the cases are 24000, 44100 and 48000 Hz, where 10 ms is 240, 441 and 480 frames, and a third is 80, 147 and 160. The outputs run at 48000 or 24000 Hz, so the short buffer should give 160 or 80 frames. Half a buffer would be 220.5 frames at 44100 Hz, which would force a rounding rule or a tolerance into the test.

Take Stereo44k1To48kMono as an example. Under the present lines the converter gets a hundred inputs of 441 frames, each with capacity 441, and the test expects 48000 output samples. A converter that read the capacity would produce the same 48000. In the new test a further input has capacity 441 and frame length 147, and the expected total is 48160. A converter that read the capacity would take 441 frames from that last buffer and end up around 48480 samples, so the size check would fail.

For Rendered44k1To24k the same last input of 147 frames should add 80 samples, for a total of 24080. This case is interleaved with int16 samples, but it has a single channel, so the stride in toneBuffer is 1. The output capacity computed by std::ceil is 80 for the short buffer. Whatever the resampler holds back at that point comes out of the drain, as it does in the one-second test.

The count alone would not catch a tail of the right length filled with silence, so the new test also measures the last 5 ms against the same level and the same tolerance of 0.06. The short buffer covers a third of 10 ms, so that window also reaches into the last full buffer and crosses the boundary between the two. I use ASSERT_EQ for the size, because taking the last samples of a span that is too short would be undefined.

Two points rest on the converter's own code and should be confirmed by running the suite: that convert passes the frame length to libswresample, and that a drain with no input ends in an empty optional and not in a buffer of length 0. Both follow from the declared contract, and the existing check on the second drain already requires an empty optional once nothing is held. The opening comment of the test has to mention the two new situations, since it describes only the full-buffer run today.

@@ -1,5 +1,6 @@
 // The platform converter on a tone fed in 10 ms buffers, as the pipeline feeds it: with what
-// it drains at the end, every input sample comes out.
+// it drains at the end, every input sample comes out, also when the last buffer is only partly
+// filled. A converter that was fed nothing drains nothing.
 #include "app/platform/swr-audio-converter.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 
 class SwrConversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// One 10 ms buffer of a 440 Hz tone at half scale, in every channel, from sample `at` on.
-PcmBuffer toneBuffer(const PcmFormat& format, std::int64_t at) {
-  const auto frames = static_cast<std::uint32_t>(format.sampleRate / 100);
-  PcmBuffer buffer = *PcmBuffer::make(format, frames);
+std::uint32_t framesPer10Ms(const PcmFormat& format) { return static_cast<std::uint32_t>(format.sampleRate / 100); }
+
+// A buffer with room for 10 ms that holds `frames` frames of a 440 Hz tone at half scale, in
+// every channel, from sample `at` on.
+PcmBuffer toneBuffer(const PcmFormat& format, std::int64_t at, std::uint32_t frames) {
+  PcmBuffer buffer = *PcmBuffer::make(format, framesPer10Ms(format));
   buffer.setFrameLength(frames);
   const std::uint32_t stride = format.interleaved ? format.channelCount : 1;
   for (std::uint32_t plane = 0; plane < format.planeCount(); ++plane) {
@@ -51,6 +54,18 @@
   }
 }
 
+// Converts the next `frames` frames of the tone, in one buffer, and appends what comes out.
+void feedTone(SwrAudioConverter& converter, const ConversionCase& c, std::uint32_t frames, std::int64_t& fed,
+              std::vector<double>& output) {
+  const PcmBuffer input = toneBuffer(c.from, fed, frames);
+  fed += input.frameLength();
+  const auto capacity =
+      static_cast<std::uint32_t>(std::ceil(c.to.sampleRate * input.frameLength() / c.from.sampleRate));
+  PcmBuffer converted = *PcmBuffer::make(c.to, capacity);
+  converter.convert(input, converted);
+  appendSamples(converted, output);
+}
+
 double rms(std::span<const double> samples) {
   double sum = 0;
   for (double sample : samples) sum += sample * sample;
@@ -62,15 +77,7 @@
   SwrAudioConverter converter(c.from, c.to);
   std::vector<double> output;
   std::int64_t fed = 0;
-  for (int i = 0; i < 100; ++i) {  // one second
-    const PcmBuffer input = toneBuffer(c.from, fed);
-    fed += input.frameLength();
-    const auto capacity =
-        static_cast<std::uint32_t>(std::ceil(c.to.sampleRate * input.frameLength() / c.from.sampleRate));
-    PcmBuffer converted = *PcmBuffer::make(c.to, capacity);
-    converter.convert(input, converted);
-    appendSamples(converted, output);
-  }
+  for (int i = 0; i < 100; ++i) feedTone(converter, c, framesPer10Ms(c.from), fed, output);  // one second
   const std::size_t beforeDrain = output.size();
   if (auto held = converter.drain()) appendSamples(*held, output);
   EXPECT_FALSE(converter.drain().has_value()) << "drained twice";
@@ -79,6 +86,31 @@
   // The tone lasts to the end: the last 5 ms hold it at full level, not a fade or silence.
   const auto lastFiveMs = static_cast<std::size_t>(c.to.sampleRate / 200);
   EXPECT_NEAR(rms(std::span(output).last(lastFiveMs)), 0.5 / std::sqrt(2.0), 0.06);
+}
+
+// The last buffer of a signal may be short: its frame length counts, not its capacity.
+TEST_P(SwrConversion, GivesOutJustTheSamplesOfAShortLastBuffer) {
+  const ConversionCase& c = GetParam();
+  SwrAudioConverter converter(c.from, c.to);
+  std::vector<double> output;
+  std::int64_t fed = 0;
+  for (int i = 0; i < 100; ++i) feedTone(converter, c, framesPer10Ms(c.from), fed, output);  // one second
+  // A third of 10 ms is a whole number of frames at the rates of all cases.
+  feedTone(converter, c, framesPer10Ms(c.from) / 3, fed, output);
+  const std::size_t beforeDrain = output.size();
+  if (auto held = converter.drain()) appendSamples(*held, output);
+
+  const std::size_t expected = static_cast<std::size_t>(c.to.sampleRate) + framesPer10Ms(c.to) / 3;
+  ASSERT_EQ(output.size(), expected) << beforeDrain << " before the drain";
+  // These 5 ms reach from the last full buffer to the end of the short one.
+  const auto lastFiveMs = static_cast<std::size_t>(c.to.sampleRate / 200);
+  EXPECT_NEAR(rms(std::span(output).last(lastFiveMs)), 0.5 / std::sqrt(2.0), 0.06);
+}
+
+TEST_P(SwrConversion, DrainsNothingWhenFedNothing) {
+  const ConversionCase& c = GetParam();
+  SwrAudioConverter converter(c.from, c.to);
+  EXPECT_FALSE(converter.drain().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
